The serial settings dialog tests leave gaps around OK and Cancel. A chosen baud rate and parity saved on a working port are checked only for 19200 with parity 1. Picking a working port after one that failed to open is not covered, and Cancel is tried only without an existing ini. Please cover saving for all three parities, with the choice shown again after a cancelled one, recovery within the same dialog, and Cancel leaving an existing ini and the data bits alone. Also check COM1 to COM16 in both name conversions. Existing checks must stay.

The dialog has two promises that matter to a user: OK takes over the choices, saves them and reopens the port, and Cancel changes nothing. The test that confirms a choice on the simulator's port checks exactly one combination. It expects `PortBaudRate` 19200, `PortDataBits` 7 and `PortParity` 1, then reads the same port, baud rate and parity back from the ini. That is a good check, but it is a single sample of a mapping from three parity buttons to three numbers.

A concrete example shows the weakness. Suppose OK stored 1 whenever any button other than the first was checked. With the present lines the chosen parity is 1, the global is 1 and the ini holds 1, so this test passes. With a round that chooses 4800 and parity 2, the same fault gives 1 where 2 is expected, both in `PortParity` and under the `Parity` key, and the test fails. I therefore want one round for each parity, with 4800 and 19200 alternating so that the baud rate has to change between rounds too.

Reading the choice back through the dialog needs some care. `Form2` probably lives on between two openings, so after OK its controls may simply still hold what the test put there. Opening it again and finding parity 2 would then prove little. I put a cancelled opening in between, which selects COM5, the other baud rate and another parity. The opening after that must show the saved values, so the dialog has to fetch them afresh. This also pins down that a cancelled choice does not linger in the controls.

The port line is a separate matter. The present test checks that the port stays at `br9600`, `db8` and `paNone` although 19200 and parity 1 were chosen. The dialog's header comment says the line always runs that way, so the check belongs in every round that opens the port. I move it into `ExpectFixedLine` and call it from the existing test and from the new ones. The existing test goes on to talk to the device, and that part is not touched.

For the saved values I use `ExpectSaved`, which compares the three globals with the expected port, baud rate and parity, and then does the same for the three ini keys. The existing test makes exactly those six comparisons by hand, so it can call the helper without losing any of them. The data bits stay out of the helper. I do not know of any stored key for them, and the existing test keeps its own `PortDataBits` expectation of 7.

The next gap is what happens after a failed OK. The existing test is named `APortThatDoesNotOpenKeepsTheDialogOpenAndSavesNothing`, and that states the rule, but the reason for keeping the dialog open is that the user can pick another port in it. I want a test that does this: a port name that does not exist, OK, then the simulator's path and OK again, all within one opening of the dialog.

Between the two clicks the test compares the ini with its content from before the dialog opened, and checks that parity 2 is still selected. Only the port text changes for the second attempt, so the final expectation of 19200 and parity 2 also proves that the failed attempt did not reset the other controls. The result has to be `QDialog::Accepted` and the port has to be open, with the simulator's path in both `PortName` and the ini.

Cancel has a similar hole. The existing test for Esc and the Cancel button says in its own comment that no ini exists yet. It can therefore detect a file that gets created, but not one that gets rewritten. Comparing single keys would not be enough either, because a rewrite with the old values leaves every key equal.

So I compare the bytes, and I put a comment line into the ini. `TMemIniFile` skips lines starting with `;` when it reads, and its text output consists of sections and their entries, so a load followed by a save would drop that line. With `; kept by hand` in the file, a needless save shows up as a difference even if the port, baud rate and parity are written back unchanged. In the same test I set `PortDataBits` to 8, select the button for 7 data bits and cancel. The global has to remain 8. I do not assert the other globals there, because opening the dialog might load them from the ini, and that is not what this test is about.

The name conversions deserve a direct test because they are static and need neither a port nor an open dialog. `PortNameFor` adds the device prefix for port numbers of 10 and above, and `ListEntryFor` removes it. The critical place is the step from 9 to 10: "COM9" must stay "COM9", while "COM10" must become `\\.\COM10` and come back as "COM10". A loop over 1 to 16 covers the whole list, including both sides of that step. A device path with capital letters must pass through both functions unchanged, and "LPT1" or an empty name must select no entry.

I considered adding more rounds to the existing simulator test. I decided against it because that test also covers the symlink path, the load buttons and a register read, and a failure in a long loop there would be harder to place. Separate tests with names that state the rule are easier to read when one of them fails. Opening the same simulator port again in each round should be fine, since a reopen is exactly what OK is meant to do.

The helpers stay small. `Choose` finds the baud rate by its text rather than by index, so a test says 4800 and does not depend on a position in the list, and it fails with a clear message if the rate is not there. `ParityShown` wraps the expression with the three parity buttons, which the first test writes out twice, once expecting 2 and once expecting -1. Both expectations remain as they are. `IniBytes` reads the file in binary mode so that the line ends count as well, and its stream iterators are the reason for including `<iterator>`.

Two points are worth keeping in mind. The tests choose COM5 only in rounds that end with Cancel, so a real serial port on the machine is not opened by them. The failing port is a path inside the fresh test folder, which cannot exist unless the test creates it. Every port the new tests do open is the simulator's pty, so the results do not depend on the hardware.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -71,6 +72,48 @@
         // Sets the edit text rather than an index, so names outside the COM1..COM16 list, such as
         // paths, can be chosen.
         f.ui.combox1->setEditText(ToQString(text));
+    }
+
+    // The parity item the dialog shows: 0 to 2, or -1 when none is checked.
+    static int ParityShown(TForm2& f) {
+        return Checked({f.ui.paritygroup_0, f.ui.paritygroup_1, f.ui.paritygroup_2});
+    }
+
+    // Chooses a port, a baud rate of the list and a parity (0 to 2).
+    static void Choose(TForm2& f, const std::string& port, int baudRate, int parity) {
+        QRadioButton* const parities[] = {f.ui.paritygroup_0, f.ui.paritygroup_1,
+                                          f.ui.paritygroup_2};
+        const int index = f.ui.boudratebox->findText(QString::number(baudRate));
+        ASSERT_GE(index, 0) << baudRate << " is not in the list";
+        ChooseText(f, port);
+        f.ui.boudratebox->setCurrentIndex(index);
+        parities[parity]->setChecked(true);
+    }
+
+    // The ini as it lies on the disk, line ends included.
+    std::string IniBytes() const {
+        std::ifstream in(dir_ / "ostra.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The settings in use and the ones in the ini are both these.
+    void ExpectSaved(const std::string& port, int baudRate, int parity) {
+        EXPECT_EQ(PortName, port);
+        EXPECT_EQ(PortBaudRate, baudRate);
+        EXPECT_EQ(PortParity, parity);
+        const TMemIniFile ini(dir_ / "ostra.ini");
+        EXPECT_EQ(ini.ReadString("Main", "Schnittstelle", ""), port);
+        EXPECT_EQ(ini.ReadInteger("Main", "Boudrate", 0), baudRate);
+        EXPECT_EQ(ini.ReadInteger("Main", "Parity", -1), parity);
+    }
+
+    // The port runs at 9600 baud, 8 data bits, no parity, whatever was chosen.
+    static void ExpectFixedLine() {
+        auto* port = dynamic_cast<TCustomComPort*>(&Form1->Mop->Port());
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetBaudRate(), br9600);
+        EXPECT_EQ(port->GetDataBits(), db8);
+        EXPECT_EQ(port->GetParity(), paNone);
     }
 
     void StartSim() {
@@ -109,7 +152,7 @@
             EXPECT_EQ(Text(f.ui.combox1->currentText()), c.text);
             EXPECT_EQ(Text(f.ui.boudratebox->currentText()), "4800");
             EXPECT_TRUE(f.ui.datenbitsgroup_0->isChecked());
-            EXPECT_EQ(Checked({f.ui.paritygroup_0, f.ui.paritygroup_1, f.ui.paritygroup_2}), 2);
+            EXPECT_EQ(ParityShown(f), 2);
             // Cancel each round so the next round starts from the ini just written.
             f.abbrechenClick();
         });
@@ -123,7 +166,7 @@
     RunDialog([&](TForm2& f) {
         // 4800 is the value left by the last loop round, because 57600 is not in boudratebox.
         EXPECT_EQ(Text(f.ui.boudratebox->currentText()), "4800");
-        EXPECT_EQ(Checked({f.ui.paritygroup_0, f.ui.paritygroup_1, f.ui.paritygroup_2}), -1);
+        EXPECT_EQ(ParityShown(f), -1);
         f.abbrechenClick();
     });
 }
@@ -156,6 +199,23 @@
     EXPECT_EQ(TForm2::PortNameFor(""), "COM1");
     // A choice of only blanks also yields COM1, so the name is trimmed before the empty check.
     EXPECT_EQ(TForm2::PortNameFor("  "), "COM1");
+}
+
+TEST_F(SerialDialogTest, EveryListEntryBecomesItsPortNameAndComesBack) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::string entry = "COM" + std::to_string(n);
+        SCOPED_TRACE(entry);
+        // The device prefix starts at port number 10.
+        const std::string stored = (n >= 10 ? "\\\\.\\" : "") + entry;
+        EXPECT_EQ(TForm2::PortNameFor(entry), stored);
+        EXPECT_EQ(TForm2::ListEntryFor(stored), entry);
+    }
+    // A device path keeps its letters both ways; other names select no entry.
+    const std::string path = "/dev/ttyUSB-Left";
+    EXPECT_EQ(TForm2::PortNameFor(path), path);
+    EXPECT_EQ(TForm2::ListEntryFor(path), path);
+    EXPECT_EQ(TForm2::ListEntryFor("LPT1"), "");
+    EXPECT_EQ(TForm2::ListEntryFor(""), "");
 }
 
 TEST_F(SerialDialogTest, APortThatDoesNotOpenKeepsTheDialogOpenAndSavesNothing) {
@@ -212,25 +272,14 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_TRUE(Form1->Mop->IsOpen());
-    EXPECT_EQ(PortName, path);
-    EXPECT_EQ(PortBaudRate, 19200);
+    ExpectSaved(path, 19200, 1);
     EXPECT_EQ(PortDataBits, 7);
-    EXPECT_EQ(PortParity, 1);
     EXPECT_TRUE(Form1->ui.down_load->isEnabled());
     EXPECT_TRUE(Form1->ui.up_load->isEnabled());
 
-    const TMemIniFile ini(dir_ / "ostra.ini");
-    EXPECT_EQ(ini.ReadString("Main", "Schnittstelle", ""), path);
-    EXPECT_EQ(ini.ReadInteger("Main", "Boudrate", 0), 19200);
-    EXPECT_EQ(ini.ReadInteger("Main", "Parity", -1), 1);
-
     // The line itself stays at 9600 baud, 8 data bits, no parity, and the
     // device answers on it.
-    auto* port = dynamic_cast<TCustomComPort*>(&Form1->Mop->Port());
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->GetBaudRate(), br9600);
-    EXPECT_EQ(port->GetDataBits(), db8);
-    EXPECT_EQ(port->GetParity(), paNone);
+    ExpectFixedLine();
     Form1->Mop->SetResponseTimeout(300);
     uint32_t value = 0;
     // A result of 0 is expected when register 906 is read over the opened pty.
@@ -244,6 +293,75 @@
         EXPECT_TRUE(f.ui.paritygroup_1->isChecked());
         f.abbrechenClick();
     });
+}
+
+TEST_F(SerialDialogTest, EachParityIsSavedAndShownAgainAfterACancelledChoice) {
+    StartSim();
+    Start();
+    struct Case {
+        int baudRate;
+        int parity;
+    };
+    for (const Case& c : {Case{4800, 2}, Case{19200, 0}, Case{4800, 1}}) {
+        SCOPED_TRACE(c.parity);
+        const int result = RunDialog([&](TForm2& f) {
+            Choose(f, sim_->PtyPath(), c.baudRate, c.parity);
+            f.ui.ok->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(Form1->Mop->IsOpen());
+        ExpectSaved(sim_->PtyPath(), c.baudRate, c.parity);
+        ExpectFixedLine();
+        // Other choices, cancelled, so that the controls do not simply still
+        // hold the saved ones.
+        RunDialog([&](TForm2& f) {
+            Choose(f, "COM5", c.baudRate == 4800 ? 19200 : 4800, (c.parity + 1) % 3);
+            f.abbrechenClick();
+        });
+        RunDialog([&](TForm2& f) {
+            EXPECT_EQ(Text(f.ui.combox1->currentText()), sim_->PtyPath());
+            EXPECT_EQ(Text(f.ui.boudratebox->currentText()), std::to_string(c.baudRate));
+            EXPECT_EQ(ParityShown(f), c.parity);
+            f.abbrechenClick();
+        });
+    }
+}
+
+TEST_F(SerialDialogTest, AfterAPortThatDoesNotOpenTheSameDialogTakesAnother) {
+    StartSim();
+    Start();
+    WriteIni("Schnittstelle=/nonexistent/first-port\r\nBoudrate=4800\r\nParity=0\r\n");
+    const std::string before = IniBytes();
+    const int result = RunDialog([&](TForm2& f) {
+        Choose(f, (dir_ / "NoSuchPort").string(), 19200, 2);
+        f.ui.ok->click();
+        EXPECT_FALSE(Form1->Mop->IsOpen());
+        EXPECT_EQ(IniBytes(), before);
+        // The other choices are still there: only the port is chosen anew.
+        EXPECT_EQ(ParityShown(f), 2);
+        ChooseText(f, sim_->PtyPath());
+        f.ui.ok->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(Form1->Mop->IsOpen());
+    ExpectSaved(sim_->PtyPath(), 19200, 2);
+    ExpectFixedLine();
+}
+
+TEST_F(SerialDialogTest, CancelLeavesAnExistingIniAndTheDataBitsAlone) {
+    Start();
+    PortDataBits = 8;
+    // Saving would drop the comment line, even with the old values.
+    WriteIni("; kept by hand\r\nSchnittstelle=COM2\r\nBoudrate=4800\r\nParity=1\r\n");
+    const std::string before = IniBytes();
+    const int result = RunDialog([](TForm2& f) {
+        Choose(f, "COM5", 19200, 2);
+        f.ui.datenbitsgroup_0->setChecked(true);
+        f.ui.abbrechen->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(PortDataBits, 8);
+    EXPECT_EQ(IniBytes(), before);
 }
 
 TEST_F(SerialDialogTest, EscOrCancelLeavesThePortAndTheSettingsAsTheyWere) {
